The member rows test lets a wrongly typed value through: if a count or an amount arrives as text or a Boolean, its type check is silently skipped. Every member outside the text list should have to be a number, whole exactly for the counts, because clients rely on these types.

The type check in the loop over kRowMembers works out whether a key belongs to kWholeMembers, but then compares that only inside `if (row[key].is_number())`. The condition is there because kRowMembers also contains the text members, which are checked by the loop over kTextMembers just before. The trouble is that the condition looks at the value that arrived, not at the kind the key is supposed to have. A numeric member that arrives as something else is therefore treated like a text member and gets no type check in this loop.

Take CREDPP, which is in kRowMembers and in neither of the other two lists. If it arrives as the string "0.0", is_number() is false, the body is skipped and the loop accepts the row. With the new lines the key is not in kTextMembers, so is_number() is expected to be true and the test fails, showing the key and the value. NOURUT arriving as 1 passes both before and after: it is a number, it is an integer, and it is in kWholeMembers.

I decide what to skip by the key, using kTextMembers, since that list already states which members are text. A third list of amounts would repeat what the lists already imply and could drift from them. The number expectation has to be separate from the integer one: for an amount sent as text, is_number_integer() is false and so is membership in kWholeMembers, so that comparison alone would still pass. For a count sent as text, both expectations fail, which is acceptable.

Membership is now asked of two lists, so a small helper over a fixed array replaces the inline find_if. It compares against a std::string, so the characters are compared and not the pointers. The stricter check relies on the endpoint sending every member outside kTextMembers as a number, with amounts in floating form. The lists suggest that this is so, and it is probably already the case.

@@ -26,6 +26,11 @@
                                     "KETERA",     "NOMPYD", "VINS"};
 
 const char* const kWholeMembers[] = {"NOURUT", "KELOMP", "CONBYR", "SALCNT"};
+
+// Whether `key` is one of `members`.
+template <size_t N> bool isOneOf(const char* const (&members)[N], const std::string& key) {
+    return std::find(std::begin(members), std::end(members), key) != std::end(members);
+}
 
 TEST_F(BranchTest, OfficeHeaderAndSystemDate) {
     Reply header = branchGet("/login/datakantorcabang.php");
@@ -88,12 +93,11 @@
         for (const char* key : kTextMembers)
             EXPECT_TRUE(row[key].is_string()) << key;
         for (const char* key : kRowMembers) {
-            const bool whole = std::find_if(std::begin(kWholeMembers), std::end(kWholeMembers),
-                                            [&](const char* w) { return std::string(w) == key; }) !=
-                               std::end(kWholeMembers);
-            if (row[key].is_number()) {
-                EXPECT_EQ(row[key].is_number_integer(), whole) << key;
-            }
+            if (isOneOf(kTextMembers, key)) continue;
+            // every other member is a number: a count whole, an amount in floating form
+            EXPECT_TRUE(row[key].is_number()) << key << ": " << row[key].dump();
+            EXPECT_EQ(row[key].is_number_integer(), isOneOf(kWholeMembers, key))
+                << key << ": " << row[key].dump();
         }
     }
     // The text is what the json value gives: its keys in order, numbers in its forms.
